The banner that reports a latency change gives the new latency only in samples, so users have to know the sample rate and do the arithmetic to judge the delay. Show the time in milliseconds beside a non-zero sample count whenever the sample rate is known.

The latency banner is built with `juce::String::formatted` from `processor.getLatencyInSamples()` alone. A sample count is what the host needs, but a person wants to know how long the delay is, and that depends on the sample rate. At 48000 Hz, 512 samples are about 10.67 ms, while at 96000 Hz they are about 5.33 ms. Today both cases read "Plugin latency changed to 512 samples."

The processor already offers `getProcessorSampleRate()` as a plain value that belongs to the message thread. The editor works on that thread too, so the frame step can read the rate directly. I keep the sample count first, because it is the figure to compare with what a host displays, and put the time in parentheses after it. The wording goes into a small function beside the existing helper in the anonymous namespace. It takes the count and the rate as arguments, so `showLatencyNotice` still only decides what to show. I build the number with `juce::String (value, 2)` rather than a `%.2f` in `formatted`, because printf-style output can follow the locale a host has set and would then print a decimal comma in an English sentence. Two decimals keep short latencies meaningful: 12 samples at 48000 Hz give 0.25 ms.

Two cases keep the present sentence. The rate may not be known before the host has prepared the processor, so a rate that is not above zero must not be used as a divisor. A latency of 0 samples needs no conversion, so it still reads "Plugin latency changed to 0 samples." With 512 samples at 48000 Hz, the new text is "Plugin latency changed to 512 samples (10.67 ms)."

The banner's colour, its missing click request and its 1000 ms timeout stay as they are. The sentence does get a little longer, so it still has to be checked that it fits the narrowest toolbar. A test should pin down the full text for 512 samples at 48000 Hz, and the plain sentence both for 0 samples and for a rate of 0.

@@ -50,6 +50,23 @@
              manager->isSlotUsed (0),
              manager->canSelectPrevious(),
              manager->canSelectNext() };
+}
+
+// The latency notice: the samples, as hosts show them, and the time they take
+// at the current rate. Without a latency or a known rate, the samples alone.
+// The time is not printed with a format string, which would follow the locale
+// the host has set.
+juce::String latencyNoticeText (int samples, double sampleRate)
+{
+    auto text = "Plugin latency changed to " + juce::String (samples) + " samples";
+
+    if (samples > 0 && sampleRate > 0.0)
+    {
+        const double milliseconds = 1000.0 * samples / sampleRate;
+        text << " (" << juce::String (milliseconds, 2) << " ms)";
+    }
+
+    return text + ".";
 }
 } // namespace
 
@@ -220,7 +237,7 @@
         return;
 
     showInfoBanner (juce::Colour (latencyBannerColour),
-                    juce::String::formatted ("Plugin latency changed to %d samples.", processor.getLatencyInSamples()),
+                    latencyNoticeText (processor.getLatencyInSamples(), processor.getProcessorSampleRate()),
                     {}, 1000);
 }
 
